The characters of every line break kind are spelled out twice, once where a kind is turned into text and once where a text is scanned for breaks. The two offset conversions also carry the same search and clamp with the arrays swapped. A correction to one copy can easily miss its twin, and then scanning disagrees with writing, or the two conversions stop matching each other. State the break characters in one place and the conversion arithmetic in one place. Results must stay as they are for all callers, including CR LF handling and clamping.

The break characters live in two forms today. `Text` holds six static arrays, such as `crlf` and `ps`, and a `switch` that pairs each `Kind` with its array and a hand-written length. `Kinds` has its own `switch` over the same characters, written as `u'\r'`, `u'\n'`, `0x2029`, `0xFDD0` and `0xFDD1`. Nothing ties the two together, so a changed code point in one would still compile while the other kept the old value.

The conversions repeat themselves in a similar way. `ToTextOffset` returns 0 for an empty map or a position of zero or less, finds a paragraph with `upper_bound` in `editorStart_`, and adds a clamped distance to the entry in `textStart_`. `ToEditorPosition` does exactly this with the two arrays exchanged. The clamp, the `- 1` after the search and the early return must agree in both, because the two functions are meant to be inverses at ordinary positions.

For the characters I want one table, `kTexts`, holding a `QStringView` per kind and indexed by the enum value. Indexing by `Kind` is already an accepted idea here: `MostCommon` counts into an array that way, and its comment says that the enum runs from 0 to 5. The table then also supplies the size of that counting array, so the literal 6 appears only in the table's own declaration.

`Text` becomes a bounds check and a lookup. The present `switch` falls through to an empty view for a value outside the enum, and I keep that result by returning a default `QStringView` when the value is not below `kTexts.size()`. The present comment about static storage matters too, because callers receive views and not copies. String literals have static storage duration, so views built straight from them are as safe as views of the static arrays.

`Kinds` can search the same table for the first entry that the text has at position `i`. Order now carries meaning: `CrLf` is entry 0 and `Cr` is entry 2, so a CR with an LF directly after it matches the pair before the lone CR is tried. After a match, the index advances by the length of the entry minus one, which is 1 for `CrLf` and 0 for the others. That replaces the special branch and its `++i`, but the dependence on order deserves a comment, because someone could otherwise reorder the entries without noticing it.

Take `a\r\nb`. The present loop reaches the CR at index 1, sees an LF at index 2, appends `CrLf` and skips to `b`. With the table, the CR at index 1 matches the first character of entry 0, `startsWith` confirms the LF, `Kind(0)` is appended and `i` moves to 2 before the loop increments it to 3. For `\n\r`, the LF matches only entry 1, and the CR that ends the text fails `startsWith` for entry 0 and matches entry 2, so the result is `Lf` followed by `Cr` on both sides.

A plain `startsWith` for every entry would be shorter still, but it would make up to six library calls for each ordinary character of a document. I compare the first character beforehand, so letters are rejected by six simple comparisons and only real break characters reach the call. That is probably slightly more work than the `switch`, but it stays linear in the text and I consider it a fair price for one definition of the characters.

I also consider keeping the `switch` in `Kinds` and giving its case labels named constants shared with `Text`. That removes the repeated code points, but it leaves both functions listing every kind, and the table would still be needed to replace the arrays. Searching the table is the more complete answer, and it needs no new header, since `<array>` and `<algorithm>` are already included.

For the conversions, a file-local function, `Convert`, takes the value, the starts to search, the starts to read and the paragraph lengths. It needs no access to the class beyond those vectors, so a static free function suffices and the class declaration stays untouched. The two starts arrays have the same type and could be swapped by mistake, which is why the parameters are named `from` and `to` and each member function passes them in a single short call.

Consider paragraphs of lengths 3 and 2 with a CR LF between them. Their starts are 0 and 4 in the editor's count, and 0 and 5 in the text's count. Today `ToEditorPosition(4)` picks paragraph 0 and returns 0 plus the smaller of 4 and 3, which is 3. `Convert` makes the same choice from the same numbers and returns 3. In the other direction, `ToTextOffset(5)` picks paragraph 1 and returns 5 plus 1, which is 6, and that arithmetic is also unchanged.

The edges carry over because the guard moves whole. A default-constructed map has empty starts arrays, so both conversions still return 0 before any search, and negative values still return 0. A value beyond the last paragraph selects the last start and is clamped by its length. In the example above, text offset 100 gives 4 plus 2, which is editor position 6. The order of the guard and the search matters, since the subtraction of one is safe only when the first start is not greater than the value.

No caller has to change, because the public functions keep their signatures and results. The existing tests already pin the risky points: a mixed text containing `\r\r\n\n`, the LF CR pair counted as two breaks, the tie-free and empty cases of `MostCommon`, and an offset inside a CR LF. A useful further check would be that `Kinds(Text(k))` yields exactly `k` for each kind, which states directly that scanning and writing agree. It should hold both before and after this work, so it makes a good guard for the refactoring.

@@ -11,24 +11,20 @@
 
 namespace LineBreaks {
 
+// The characters of each break, indexed by Kind. String literals have static storage, which keeps
+// the characters alive for the views that Text returns.
+static constexpr std::array<QStringView, 6> kTexts{
+    QStringView(u"\r\n", 2),     // CrLf
+    QStringView(u"\n", 1),       // Lf
+    QStringView(u"\r", 1),       // Cr
+    QStringView(u"\u2029", 1),   // ParagraphSeparator
+    QStringView(u"\uFDD0", 1),   // FrameStart
+    QStringView(u"\uFDD1", 1),   // FrameEnd
+};
+
 QStringView Text(Kind kind)
 {
-    // Static storage keeps these characters alive for the views that are returned.
-    static const char16_t crlf[] = u"\r\n";
-    static const char16_t lf[] = u"\n";
-    static const char16_t cr[] = u"\r";
-    static const char16_t ps[] = u"\u2029";
-    static const char16_t fs[] = u"\uFDD0";
-    static const char16_t fe[] = u"\uFDD1";
-    switch (kind) {
-    case CrLf: return QStringView(crlf, 2);
-    case Lf: return QStringView(lf, 1);
-    case Cr: return QStringView(cr, 1);
-    case ParagraphSeparator: return QStringView(ps, 1);
-    case FrameStart: return QStringView(fs, 1);
-    case FrameEnd: return QStringView(fe, 1);
-    }
-    return {};
+    return kind < kTexts.size() ? kTexts[kind] : QStringView();
 }
 
 QList<Kind> Kinds(QStringView text)
@@ -36,22 +32,15 @@
     QList<Kind> kinds;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        switch (text[i].unicode()) {
-        case u'\r':
-            // A CR followed directly by an LF is one CrLf, and the LF is skipped, so "\r\n" is
-            // never also counted as Cr and Lf.
-            if (i + 1 < n && text[i + 1] == u'\n') {
-                kinds.append(CrLf);
-                ++i;
-            } else {
-                kinds.append(Cr);
-            }
-            break;
-        case u'\n': kinds.append(Lf); break;
-        case 0x2029: kinds.append(ParagraphSeparator); break;
-        case 0xFDD0: kinds.append(FrameStart); break;
-        case 0xFDD1: kinds.append(FrameEnd); break;
-        default: break;
+        // CrLf comes before Cr in kTexts, so a CR followed directly by an LF is one CrLf. Its LF is
+        // skipped, so "\r\n" is never also counted as Cr and Lf.
+        const auto it = std::find_if(kTexts.begin(), kTexts.end(), [&](QStringView breakText) {
+            // The first comparison spares ordinary characters the call to startsWith.
+            return text[i] == breakText.front() && text.sliced(i).startsWith(breakText);
+        });
+        if (it != kTexts.end()) {
+            kinds.append(Kind(it - kTexts.begin()));
+            i += it->size() - 1;
         }
     }
     return kinds;
@@ -59,7 +48,7 @@
 
 Kind MostCommon(const QList<Kind>& kinds)
 {
-    std::array<qsizetype, 6> count{};
+    std::array<qsizetype, kTexts.size()> count{};
     // Kind values index the array directly, since the enum runs from 0 to 5. max_element returns
     // the first maximum, so a tie or an empty list resolves to the lowest value, CrLf.
     for (Kind k : kinds)
@@ -68,6 +57,19 @@
 }
 
 } // namespace LineBreaks
+
+// Converts a value in the count of the paragraph starts "from" to the count of the starts "to".
+static int Convert(int value, const std::vector<int>& from, const std::vector<int>& to,
+                   const std::vector<int>& lengths)
+{
+    if (from.empty() || value <= 0)
+        return 0;
+    // upper_bound finds the last paragraph starting at or before the value. The min clamps a value
+    // past that paragraph's end.
+    const auto it = std::upper_bound(from.begin(), from.end(), value);
+    const size_t p = size_t(it - from.begin()) - 1;
+    return to[p] + std::min(value - from[p], lengths[p]);
+}
 
 OffsetMap::OffsetMap(const std::vector<int>& paragraphLengths, const std::vector<LineBreaks::Kind>& breaks)
     : lengths_(paragraphLengths), breaks_(breaks)
@@ -105,22 +107,12 @@
 
 int OffsetMap::ToTextOffset(int editorPosition) const
 {
-    if (editorStart_.empty() || editorPosition <= 0)
-        return 0;
-    // upper_bound finds the last paragraph starting at or before the position. In the example,
-    // editor position 3 (the break) falls in paragraph 0 and gives text offset 3.
-    const auto it = std::upper_bound(editorStart_.begin(), editorStart_.end(), editorPosition);
-    const size_t p = size_t(it - editorStart_.begin()) - 1;
-    return textStart_[p] + std::min(editorPosition - editorStart_[p], lengths_[p]);
+    // In the example, editor position 3 (the break) falls in paragraph 0 and gives text offset 3.
+    return Convert(editorPosition, editorStart_, textStart_, lengths_);
 }
 
 int OffsetMap::ToEditorPosition(int textOffset) const
 {
-    if (textStart_.empty() || textOffset <= 0)
-        return 0;
-    // The min clamps an offset past a paragraph's end. In the example, offset 4 lies inside the CR
-    // LF: it falls in paragraph 0 and maps to editor position 3.
-    const auto it = std::upper_bound(textStart_.begin(), textStart_.end(), textOffset);
-    const size_t p = size_t(it - textStart_.begin()) - 1;
-    return editorStart_[p] + std::min(textOffset - textStart_[p], lengths_[p]);
+    // In the example, offset 4 lies inside the CR LF: it is clamped to editor position 3.
+    return Convert(textOffset, textStart_, editorStart_, lengths_);
 }
